The usage cases for the fields command refuse stop surfaces 0 and 12 of the double Gauss, but not its closing surface, 13, although the comment there rules it out. They also leave open whether the ends of the allowed ranges are accepted. Pin down the closing surface, the end stops 1 and 11, and the first, last and one-too-high reference wavelengths of the Cooke triplet, so that an off-by-one mistake shows.

The comment above the stop cases says that the image surface (12) and the closing surface cannot be the stop, yet the table only tries 12 and 0. The message gives the range as 1..11, so the closing surface, 13, belongs to the same refusal. A range check that singled out 12 instead of comparing against the upper limit would pass the present cases. The reference wavelength case has a similar limit: it tries 2 on a lens with one wavelength, which shows a refusal but says nothing about a lens that has several.

The refusals alone also cannot show that the range is as wide as the message says. If the program compared with the wrong operator and turned away stop 11 or stop 1, the cases for 12 and 0 would still get status 2 and the expected text. The same holds for a reference wavelength equal to the number of wavelengths. I therefore want both sides of each limit covered, except that I do not add a reference of 0, because I would first have to check how the program treats that value.

The closing surface fits the existing table, since it needs the same lens, status and message as 12. The accepted values do not fit there, because that loop expects status 2 for each case. I give them two short tests, one per option, so a failure names the range that is wrong. For the stop I only require that the status is not 2 and that the range message is absent. A stop at the first or last surface may be optically awkward, and whether a chief ray can be aimed through it is a separate question, so I do not insist on status 0.

For the reference wavelength I can ask for more. The triplet at stop 4 with fields 0, 10 and 18 should run to status 0 whichever wavelength is the reference, because the choice probably affects only what the results are measured against. With `--reference 1` and `--reference 3` the output must still have a reference wavelength line, but it must not name 587.6 nm, which is wavelength 2. That catches an option that is accepted and then ignored in favour of the middle wavelength. The spot figure carries the same label, so I check it too, and each run gets its own output folder so that neither reads the other's figure.

As examples, `--stop 13 --field 5` on the double Gauss is not tried in the table today; with the new case it must exit with 2 and name surfaces 1..11. On the triplet, `--reference 4` must exit with 2 and say 1..3, which ties the upper limit to the lens that was read and not to a fixed number. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
       {{"--stop", "6", "--field", "5", "--unit", "mm"}, "fields are angles"},
       // The image surface (12) and the closing surface cannot be the stop.
       {{"--stop", "12", "--field", "5"}, "the stop must be one of the lens's surfaces 1..11"},
+      {{"--stop", "13", "--field", "5"}, "the stop must be one of the lens's surfaces 1..11"},
       {{"--stop", "0", "--field", "5"}, "the stop must be one of"},
       // The lens has one wavelength.
       {{"--stop", "6", "--field", "5", "--reference", "2"},
@@ -56,6 +57,38 @@
   }
   // --help succeeds even though --stop, otherwise required, is missing.
   EXPECT_EQ(run({"--help"}).status, 0);
+}
+
+// The first and the last surface of the range 1..11 are accepted as the stop. Whether rays can be
+// aimed through them is another matter, so a failed run (1) is allowed but a usage error is not.
+TEST(FieldsCommand, StopRangeIncludesItsEnds) {
+  ScratchDir dir;
+  write_file("IN_FM.txt", read_file(example_path("double_gauss")));
+  for (const char* stop : {"1", "11"}) {
+    const HostRun r = run({"--stop", stop, "--field", "0", "--no-files"});
+    EXPECT_NE(r.status, 2) << stop << "\n" << r.err;
+    EXPECT_EQ(r.err.find("the stop must be one of"), std::string::npos) << stop << "\n" << r.err;
+  }
+}
+
+// The triplet has three wavelengths: 1 and 3 are accepted and used, 4 is refused.
+TEST(FieldsCommand, ReferenceRangeIncludesItsEnds) {
+  ScratchDir dir;
+  write_file("IN_FM.txt", read_file(example_path("cooke_triplet")));
+  for (const char* reference : {"1", "3"}) {
+    const std::string out = std::string("out") + reference;
+    const HostRun r =
+        run({"--stop", "4", "--field", "0,10,18", "-o", out, "--reference", reference});
+    ASSERT_EQ(r.status, 0) << reference << "\n" << r.err;
+    EXPECT_NE(r.out.find("reference wavelength: "), std::string::npos) << r.out;
+    // 587.6 nm is wavelength 2.
+    EXPECT_EQ(r.out.find("reference wavelength: 587.6 nm"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(out + "/spots.svg").find("chief ray at 587.6 nm"), std::string::npos);
+  }
+  const HostRun beyond = run({"--stop", "4", "--field", "0", "--reference", "4"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("the reference wavelength must be one of 1..3"), std::string::npos)
+      << beyond.err;
 }
 
 // -C DIR and --quiet before or after the command, as for every command;
